The menu tests give every bookmark the same channel, so a jump to the wrong bookmark's channel would go unnoticed. Bookmarks in a test should have distinguishable channels, and choosing one below the first should be checked to open its own channel.

The bookmarks() helper builds the guide's list from pairs of name and lineup id, and writes 5 into channelId for each entry. A check that getJumpChannelId() returns 5 therefore shows that some bookmark's channel reached the guide, but not which one. If the menu mixed up two entries of the same lineup, the resulting state would look exactly like a correct jump.

I derive the channel from the position in the list: 5 plus list.size() at the time the entry is built. The size is read before push_back, so the first bookmark keeps channel 5 and the existing expectation of 5 still holds. With {{"News", 3}, {"Sports", 3}}, both entries get channel 5 today; with the new line, News gets 5 and Sports gets 6. I could add a channel to every row instead, but that would need a row type in place of the pair, and a test only needs the channels to differ. The comment above the helper has to change too, because it states that each bookmark points to channel 5.

The new test places both bookmarks in lineup 3 on purpose. The lineup is then the same whichever item runs, so only the channel tells them apart. The list has to be drawn before I move the highlight, because items reach the list box during a draw. After that, setHighlightIndex(1) selects Sports. ListBox counts its highlight from the first visible row, and two short rows probably fit without scrolling, so index 1 should be the second bookmark.

The selected item's action does not run at once, so the test advances the virtual clock by 60 before it reads the guide. It then expects lineup 3 and channel 6. A menu that ignored the highlight and ran the first item would leave channel 5 and fail. With the present helper, that mistake would also give lineup 3 and channel 5, the same as the correct choice.

@@ -35,8 +35,8 @@
         Guide::cleanup();
         ScreenFixture::TearDown();
     }
-    // Replaces the guide's list rather than adding to it. Each bookmark points to channel 5, the
-    // id the jump test expects back.
+    // Replaces the guide's list rather than adding to it. The bookmarks point to channels 5, 6, 7
+    // and so on in list order, so a jump shows which of them was chosen.
     static void bookmarks(std::initializer_list<std::pair<std::string, int>> rows)
     {
         BookmarkList& list = GuideTestAccess::bookmarks();
@@ -45,7 +45,7 @@
             auto b = std::make_unique<Bookmark>();
             b->name = name;
             b->lineupId = lineup;
-            b->channelId = 5;
+            b->channelId = 5 + static_cast<int>(list.size());
             list.push_back(std::move(b));
         }
     }
@@ -121,6 +121,27 @@
     EXPECT_EQ(Guide::getJumpChannelId(), 5);
 }
 
+TEST_F(MainMenuScreenTest, ABookmarkBelowTheFirstJumpsToItsOwnChannel)
+{
+    MainMenuScreen screen;
+    ASSERT_TRUE(screen.create());
+    enter(screen, OrientationType::Portrait);
+    lineup(0);
+    lineup(3);
+    // Both lead to lineup 3, so only the channel tells them apart.
+    bookmarks({{"News", 3}, {"Sports", 3}});
+    takePosted();
+    MainMenuScreen::OnGetMenuItems(&GuideTestAccess::bookmarks());
+    ASSERT_GE(draw(screen), 0);
+    auto* list = dynamic_cast<ListBox*>(screen.getControl("MenuListBoxPortrait"));
+    ASSERT_NE(list, nullptr);
+    list->setHighlightIndex(1);
+    EXPECT_TRUE(deliver(screen, KivoEvent::SelectKeyDown));
+    pump->advance(60);
+    EXPECT_EQ(Guide::getLineupId(), 3);
+    EXPECT_EQ(Guide::getJumpChannelId(), 6);
+}
+
 TEST_F(MainMenuScreenTest, AListAtHandFillsEveryLayoutAndTheHighlightCrossesOrientations)
 {
     // Set before the screen exists, so create() finds a list: menuChanged is true, while
